The error tests for clsBit are hard to read when they fail and leave some failures untested. A bad position or size is reported only as "operation 5", and a check does not itself report which error arrived instead of the expected one. Failing checks should name the call and how it ended. Please also cover negative positions for resetting and reversing a bit, rejected save sizes over an existing file, saves to a path that cannot be written, and loads of empty files or of a size prefix with no data, so that regressions there are caught.

The range test keeps its calls in an array of bare lambdas and reports a failure as "operation " followed by the index. The index is the only clue to the call. If the check at index 5 fails, I have to count through two tightly packed lines to learn that it is GetBit(-8). Adding a call in the middle would also shift the later numbers, so the same message would mean a different call from one version to the next.

The second weakness is what the checks say about the error itself. EXPECT_THROW names the type it wants, but how much it says about what came instead probably depends on the GoogleTest release. For this class the difference matters: std::out_of_range means the caller passed a bad value or the file stores a bit size below 1, while std::system_error means the file cannot be read or written or is too short. When one arrives in place of the other, I want that in the message without starting a debugger.

The load test shows a related awkwardness. Its table has a bool named outOfRange with the comment "else a file error", and the loop turns that bool into an if and else around two nearly identical EXPECT_THROW lines. The expected error is really a column of the table, so it reads better as the error's name, compared once.

I therefore want a small helper, OutcomeOf, that runs a call and returns a string: "out_of_range", "system_error", "no exception", or a text for anything else. For another standard exception it appends what(), because that text is the quickest lead to the cause. The two expected types both derive from std::exception, so their handlers must come before the general one. A final catch-all covers types outside that hierarchy, so an odd throw still yields a readable failure.

An enum would work too, but GoogleTest would print its values as numbers or bytes unless I also wrote a printer, which defeats the purpose. I could keep EXPECT_THROW and only add labels, but that leaves the doubled branch in the load test and still relies on the framework for the actual error. A string comparison prints both sides by itself. The check is as strict as before, since any outcome other than the named one fails.

For the range test I pair each lambda with a label that is the call as written. Suppose GetBit(-8) returned a value instead of throwing. Under the present lines the message ends in "operation 5". Under the new lines the comparison shows "no exception" against "out_of_range", followed by "GetBit(-8)". The checks that the bytes stay F0 0F and the size stays 16 carry the same label, so a partial modification is equally easy to place.

While naming the calls I notice uneven coverage. SetBit is tried with -1 and GetBit with -8, but ResetBit and ReverseBit get no negative position. The value -1 is the interesting one: integer division truncates towards zero, so -1 / 8 is 0, and a guard that looked only at the byte index would accept it as byte 0. By contrast, -8 / 8 is -1, which such a guard could still reject. I add -1 for GetBit, ResetBit and ReverseBit.

ReverseBit is also tried only at 23, the last position of the byte just past a two-byte buffer. Position 16 is the first one past the end, and the other three operations already use it, so I add it for ReverseBit and keep 23. The header declares a private ByteIndexOf, so all four operations probably share one check today. The test should not lean on that, because a later change could separate them.

The save test for bad sizes shows that 17 and -1 throw and that no file appears. It says nothing about a file that already exists, although that is where a premature write does real harm. The header promises that such a size writes nothing, so I run both sizes a second time over a file holding 9, 9, 9 and require the same three bytes afterwards. A version that opened the target for truncation before checking the size would then be caught in both situations.

The same test lacks the accepted side of its limit. The buffer from Twelve has a bit size of 12 but two bytes, and the rule concerns bytes, so a size of 16 must still save 34 0A. Without that case, a stricter check against the bit size would reject 16 and the two rejected sizes would not notice. After the loop the file is gone, so saving 16 bits creates a fresh file with exactly those two bytes.

That test expects only std::out_of_range, while the header also promises std::system_error when the save itself fails. Permission bits are a poor way to provoke this, since root ignores them. Two targets fail for any user: a path inside a folder that does not exist, and a path that is itself a folder. I put a small file in the existing folder, so that it is not empty and I can check afterwards that its content survived. The missing folder must still be missing.

For loading, the table has files that are too short but none that is empty. An empty file is the plainest leftover of an interrupted write, and it takes a different route depending on the size argument. With size 1 the data byte is missing; with size 0 the prefix itself is missing. Both need more bytes than the file has, so both are std::system_error. I rely on WriteAll creating a file even for no bytes, and the existing check on the file's presence would expose it if it did not.

One more short form sits between the present cases: a whole prefix with nothing after it. The bytes 01 00 00 00 announce one bit, which needs one data byte, and the file has none. A loader that resized its buffer from the prefix before discovering this would be left with bit size 1 and a zero byte. The test requires the earlier AB and size 8 instead. The neighbouring case, where the prefix announces 17 bits and two bytes follow, stays as it is, and so do the prefixes of zero and below.

The rest is upkeep. The helper returns std::string, so I include the string header directly. The opening comment counts two helpers, which would become false, so it should mention the new one. Every new expectation rests on what the class's header states, not on how the class is implemented, and clsBit itself does not change. I assert nothing about temporary files left after a failed save, because the header makes no promise about them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for clsBit, a buffer that keeps a bit size alongside whole bytes, covering single-bit
- * access, sizing, copying data in and out, and saving to and loading from files. Two small helpers
- * build buffers with SetData and compare byte images through GetData. Bad positions and sizes are
+ * access, sizing, copying data in and out, and saving to and loading from files. Small helpers build
+ * buffers with SetData, compare byte images through GetData and name how a call ended, so that a
+ * failed check tells which error came. Bad positions and sizes are
  * expected to throw std::out_of_range and file problems std::system_error, and every failing call
  * must leave the bytes and size as they were. The file tests each get their own temporary
  * directory through the ClsBitFile fixture.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace mirelo::store {
@@ -32,6 +34,23 @@
     clsBit bits;
     bits.SetData(data);
     return bits;
+}
+
+// How a call ended, as text: a failed comparison then shows the error that came beside the
+// expected one.
+std::string OutcomeOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::out_of_range &) {
+        return "out_of_range";
+    } catch (const std::system_error &) {
+        return "system_error";
+    } catch (const std::exception &e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "no exception";
 }
 
 TEST(ClsBit, NewBufferIsOneZeroByteOfBitSizeOne) {
@@ -120,18 +139,32 @@
 }
 
 TEST(ClsBit, OutOfRangeFailsAndChangesNothing) {
-    // Position 16 is past two bytes, negative positions fail, and size 0, a negative size and
-    // empty data are rejected, each before anything is modified.
-    const std::function<void(clsBit &)> operations[] = {
-        [](clsBit &b) { b.GetBit(16); },     [](clsBit &b) { b.SetBit(16); },  [](clsBit &b) { b.ResetBit(16); },
-        [](clsBit &b) { b.ReverseBit(23); }, [](clsBit &b) { b.SetBit(-1); },  [](clsBit &b) { b.GetBit(-8); },
-        [](clsBit &b) { b.SetSize(0); },     [](clsBit &b) { b.SetSize(-5); }, [](clsBit &b) { b.SetData({}); },
-    };
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
+    struct Case {
+        const char *what;
+        std::function<void(clsBit &)> apply;
+    };
+    // Position 16 is past two bytes, negative positions fail (-1 too, although -1 / 8 is 0), and
+    // size 0, a negative size and empty data are rejected, each before anything is modified.
+    const Case cases[] = {
+        {"GetBit(16)", [](clsBit &b) { b.GetBit(16); }},
+        {"SetBit(16)", [](clsBit &b) { b.SetBit(16); }},
+        {"ResetBit(16)", [](clsBit &b) { b.ResetBit(16); }},
+        {"ReverseBit(16)", [](clsBit &b) { b.ReverseBit(16); }},
+        {"ReverseBit(23)", [](clsBit &b) { b.ReverseBit(23); }},
+        {"GetBit(-1)", [](clsBit &b) { b.GetBit(-1); }},
+        {"GetBit(-8)", [](clsBit &b) { b.GetBit(-8); }},
+        {"SetBit(-1)", [](clsBit &b) { b.SetBit(-1); }},
+        {"ResetBit(-1)", [](clsBit &b) { b.ResetBit(-1); }},
+        {"ReverseBit(-1)", [](clsBit &b) { b.ReverseBit(-1); }},
+        {"SetSize(0)", [](clsBit &b) { b.SetSize(0); }},
+        {"SetSize(-5)", [](clsBit &b) { b.SetSize(-5); }},
+        {"SetData({})", [](clsBit &b) { b.SetData({}); }},
+    };
+    for (const Case &c : cases) {
         clsBit bits = BufferOf({0xF0, 0x0F});
-        EXPECT_THROW(operations[i](bits), std::out_of_range) << "operation " << i;
-        EXPECT_EQ(DataOf(bits), (Bytes{0xF0, 0x0F})) << "operation " << i;
-        EXPECT_EQ(bits.GetSize(), 16) << "operation " << i;
+        EXPECT_EQ(OutcomeOf([&] { c.apply(bits); }), "out_of_range") << c.what;
+        EXPECT_EQ(DataOf(bits), (Bytes{0xF0, 0x0F})) << c.what;
+        EXPECT_EQ(bits.GetSize(), 16) << c.what;
     }
 }
 
@@ -194,9 +227,32 @@
 TEST_F(ClsBitFile, SaveWithASizeBeyondTheBufferWritesNothing) {
     // 17 bits would need a third byte of a two-byte buffer; the check comes before the file is
     // opened, so none is created.
-    EXPECT_THROW(Twelve().SaveFile(file, 17), std::out_of_range);
-    EXPECT_THROW(Twelve().SaveFile(file, -1), std::out_of_range);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    const Bytes old{9, 9, 9};
+    for (const std::int32_t size : {17, -1}) {
+        EXPECT_EQ(OutcomeOf([&] { Twelve().SaveFile(file, size); }), "out_of_range") << "size " << size;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "size " << size;
+        // A file that is already there keeps its bytes.
+        test::WriteAll(file, old);
+        EXPECT_EQ(OutcomeOf([&] { Twelve().SaveFile(file, size); }), "out_of_range") << "over a file, size " << size;
+        EXPECT_EQ(test::ReadAll(file), old) << "size " << size;
+        std::filesystem::remove(file);
+    }
+    // 16 bits are more than the bit size of 12, but the two bytes hold them.
+    EXPECT_EQ(OutcomeOf([&] { Twelve().SaveFile(file, 16); }), "no exception");
+    EXPECT_EQ(test::ReadAll(file), (Bytes{0x34, 0x0A}));
+}
+
+TEST_F(ClsBitFile, SaveToAPathThatCannotBeWrittenIsAFileError) {
+    // Neither a path inside a missing folder nor a folder itself can become the saved file,
+    // whatever rights the user has.
+    const std::filesystem::path missing = dir / "missing";
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    test::WriteAll(folder / "kept.dat", {1, 2});
+    for (const std::filesystem::path &target : {missing / "bits.dat", folder})
+        EXPECT_EQ(OutcomeOf([&] { Twelve().SaveFile(target, 0); }), "system_error") << target;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(test::ReadAll(folder / "kept.dat"), (Bytes{1, 2}));
 }
 
 TEST_F(ClsBitFile, LoadOfAFileTooShortFailsAndKeepsTheBuffer) {
@@ -204,28 +260,28 @@
         const char *what;
         std::optional<Bytes> content; // none: no file
         std::int32_t size;
-        bool outOfRange; // else a file error
+        const char *error; // as OutcomeOf names it
     };
     // Too few bytes, including a prefix announcing more bits than follow, is a file error, while a
     // prefix or size that is zero or negative is out_of_range.
     const Case cases[] = {
-        {"no file", std::nullopt, 8, false},
-        {"shorter than the given size", Bytes{1}, 9, false},
-        {"no whole size prefix", Bytes{1, 0, 0}, 0, false},
-        {"fewer bytes than the prefix announces", Bytes{17, 0, 0, 0, 1, 2}, 0, false},
-        {"a huge prefix", Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1}, 0, false},
-        {"a prefix of 0", Bytes{0, 0, 0, 0, 1}, 0, true},
-        {"a negative prefix", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, 0, true},
-        {"a negative size", Bytes{1, 2}, -3, true},
+        {"no file", std::nullopt, 8, "system_error"},
+        {"an empty file for a given size", Bytes{}, 1, "system_error"},
+        {"shorter than the given size", Bytes{1}, 9, "system_error"},
+        {"an empty file for a size prefix", Bytes{}, 0, "system_error"},
+        {"no whole size prefix", Bytes{1, 0, 0}, 0, "system_error"},
+        {"a prefix with no data after it", Bytes{1, 0, 0, 0}, 0, "system_error"},
+        {"fewer bytes than the prefix announces", Bytes{17, 0, 0, 0, 1, 2}, 0, "system_error"},
+        {"a huge prefix", Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1}, 0, "system_error"},
+        {"a prefix of 0", Bytes{0, 0, 0, 0, 1}, 0, "out_of_range"},
+        {"a negative prefix", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, 0, "out_of_range"},
+        {"a negative size", Bytes{1, 2}, -3, "out_of_range"},
     };
     for (const Case &c : cases) {
         std::filesystem::remove(file);
         if (c.content) test::WriteAll(file, *c.content);
         clsBit bits = BufferOf({0xAB});
-        if (c.outOfRange)
-            EXPECT_THROW(bits.LoadFile(file, c.size), std::out_of_range) << c.what;
-        else
-            EXPECT_THROW(bits.LoadFile(file, c.size), std::system_error) << c.what;
+        EXPECT_EQ(OutcomeOf([&] { bits.LoadFile(file, c.size); }), c.error) << c.what;
         // On any failure the earlier buffer and size survive, and the file is neither created nor
         // removed.
         EXPECT_EQ(DataOf(bits), Bytes{0xAB}) << c.what;
